The item-step benchmark measures only bursts. It queues a whole round of items at once and times the round until the last one is sold, so it reports an average and says nothing about what one item costs an operator who scans at a pace the printer can follow. Add a measurement in which an item enters the queue only after the previous one is sold, compared with the burst run on the demo settings. It should also report the median and the slowest time of a single item, because one slow item disappears in an average. The existing measurements must keep their meaning.

The timed part of ItensPorSegundo calls Enfileira for all of `itens` in a tight loop and then waits once, until GetIndiceItem() equals `itens`. The only duration it takes is the one added to `total` for the whole round. The figures that come out of it are therefore throughput figures for a queue that is full from the start.

That is one real situation, but not the usual one at a till. When the printer keeps up with the operator, the queue holds a single unsold item, and the worker has to be woken for it through the hook that calls RetomaFila. In a burst the worker mostly finds the next item already pending, so a slow wake-up would hardly show. The average also hides uneven steps, because a round with one long pause and a round of slightly slower items can give the same rate.

I want a second way of feeding the queue, not a second benchmark body. Starting the worker, clearing the queue, resetting the index and emptying the journal are the same for both, and a copy of that set-up could drift until the two results no longer compare. So ItensPorSegundo takes an optional pointer to a vector of seconds. When it is null, the burst loop runs with the same calls as today. When it is set, VendeUmPorVez feeds the items and stores one duration for each item sold. The parameter comes last and has a default, so the existing calls compile unchanged.

I considered timing each item inside the burst loop instead. That would measure mostly queueing: the last of 200 items waits for the 199 before it, so its time describes its position and not its step. It would also put clock reads into the loop whose rate the other results rest on. Keeping the paced loop in its own function leaves the burst path without any extra work per item except the choice of branch, which is made once per round.

Suppose that 199 items take 2 ms each and one takes 40 ms. Fed in a burst, the present code sees a round of about 438 ms, which is about 457 items per second or 2.19 ms per item, and nothing points to the slow one. Fed one at a time, the same costs give a median of 2 ms and a slowest item of 40 ms, next to the rate. For a round of 3 items, the burst waits only for index 3, while the paced loop waits for index 1, then 2, then 3, and stores three durations.

The wait for `i + 1` can be an equality, because only `i + 1` items have been queued at that moment and the index cannot pass them. The steps run on the user-interface thread, which is the thread that runs Processa, so the condition is probably checked only once a step has returned, and the time then covers the whole step. The worker may still be on its way back from its blocking call when the next item arrives. The new run therefore promises that no item queues behind another, not that the worker is always asleep.

If an item stalls, VendeUmPorVez returns false without storing a duration, and the run is marked with the same "items left unsold" message as a stalled burst. The statistics are skipped when no item was sold, so neither the index nor back() touches an empty vector. With an even count, the index size / 2 takes the upper of the two middle values, which is precise enough here. The vector belongs to the benchmark function, so each call of that function starts with an empty one.

The comparison uses itensPorSegundoDemo, as the run with the large settings file does, so the new benchmark has to be registered after PassoDoItem. I put it last, which leaves the order of the present three as it is. There is no unit test to write for a benchmark. What is worth checking by hand is that a run with the `passo_item` names selected shows the ratio and both times for the new entry, that the slowest time is never below the median, and that the older entries show the same set of counters as before.

@@ -11,10 +11,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,26 @@
     qint64 centavos_ = 0;
 };
 
-// Items per second through the item step with the given settings file.
-double ItensPorSegundo(benchmark::State& state, const QString& ini, int itens = itensPorRodada)
+// Queues each item only once the one before it was sold, as at a till whose printer keeps up
+// with the operator, and adds the seconds of each item, from queued to sold, to `esperas`.
+// False when an item stalls.
+bool VendeUmPorVez(SaleEnvironment& ambiente, int itens, std::vector<double>& esperas)
+{
+    const TControlePDV& controle = ambiente.controle();
+    for (int i = 0; i < itens; ++i) {
+        const auto inicio = std::chrono::steady_clock::now();
+        ambiente.Enfileira(QStringLiteral("P%1").arg(i), 1.0, 2.5);
+        if (!Processa([&] { return controle.GetIndiceItem() == i + 1; }))
+            return false;
+        esperas.push_back(Segundos(std::chrono::steady_clock::now() - inicio));
+    }
+    return true;
+}
+
+// Items per second through the item step with the given settings file. The items are queued
+// all at once or, when `esperas` is given, one at a time (VendeUmPorVez).
+double ItensPorSegundo(benchmark::State& state, const QString& ini, int itens = itensPorRodada,
+                       std::vector<double>* esperas = nullptr)
 {
     SaleEnvironment ambiente(ini, std::make_unique<ImpressoraComGT>());
     TControlePDV& controle = ambiente.controle();
@@ -86,9 +106,15 @@
         thread.Inicia();
         state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
-        for (int i = 0; i < itens; ++i)
-            ambiente.Enfileira(QStringLiteral("P%1").arg(i), 1.0, 2.5);
-        if (!Processa([&] { return controle.GetIndiceItem() == itens; }))
+        bool vendidos = false;
+        if (esperas) {
+            vendidos = VendeUmPorVez(ambiente, itens, *esperas);
+        } else {
+            for (int i = 0; i < itens; ++i)
+                ambiente.Enfileira(QStringLiteral("P%1").arg(i), 1.0, 2.5);
+            vendidos = Processa([&] { return controle.GetIndiceItem() == itens; });
+        }
+        if (!vendidos)
             state.SkipWithError("items left unsold");
         total += Segundos(std::chrono::steady_clock::now() - inicio);
     }
@@ -134,11 +160,25 @@
     PoeRazao(state, itensPorSegundoDemo, ItensPorSegundo(state, ini));
 }
 
+// The same step with no item waiting behind another, against the demo's burst: the ratio is
+// what waking the worker for each item adds, and the counters are one item's own time.
+void PassoDoItemUmPorVez(benchmark::State& state)
+{
+    std::vector<double> esperas;
+    PoeRazao(state, itensPorSegundoDemo, ItensPorSegundo(state, IniDeCaixaEmUso(), itensPorRodada, &esperas));
+    if (esperas.empty())
+        return;
+    std::sort(esperas.begin(), esperas.end());
+    state.counters["ms_mediana"] = 1000.0 * esperas[esperas.size() / 2];
+    state.counters["ms_pior"] = 1000.0 * esperas.back();
+}
+
 } // namespace
 
 BENCHMARK(EntregaBloqueanteBase)->Name("base/entrega_bloqueante")->Unit(benchmark::kMillisecond);
 BENCHMARK(PassoDoItem)->Name("passo_item/demonstracao_banco_falso")->Unit(benchmark::kMillisecond);
 BENCHMARK(PassoDoItemIniGrande)->Name("passo_item/ini_400000_secoes_contra_demo")->Unit(benchmark::kMillisecond);
+BENCHMARK(PassoDoItemUmPorVez)->Name("passo_item/um_por_vez_contra_demo")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
